The driving camera does more work per frame than its views need. In the chase and high views it still looks up the camera component each frame. In the cab view it derives the bus's world placement twice and rewrites the steering wheel's rotation even when the steering has not moved. Hiding or showing the bus shell walks parts of the bus twice, and the dashboard and wheel are not drawn ahead of the scenery they cover. Please trim this cost and keep the views looking the same. The steering wheel may hold its last angle while a cut-scene hides the cab.

lateUpdate() runs every frame of a drive, so I start there. Its first real step is object().get<engine::Camera>(), which goes through the object's components with a dynamic_cast on each one. The result feeds only the expression mode_ == Cab && (!camera || camera->enabled()). In the chase and high views mode_ == Cab is already false, so the lookup cannot change the answer, yet it is paid for each frame in what is probably the most used view.

The fix is to test the mode first. When mode_ is not Cab, the function calls seated(false) and returns. That is the same argument seated() gets today in those views, and today's code then returns on mode_ != Cab anyway. I keep the call to seated() instead of returning bare, because that per-frame call is what settles the shell if the mode and the seated state ever disagree.

In the cab view the code calls transformPoint twice on the bus, once for the eye and once for a point ahead of it, then subtracts the two to get a direction. World values are derived on demand in this engine, so each call probably composes the bus's placement again. One localToWorld() matrix serves both results: the eye is transformed with w equal to 1 and the look offset with w equal to 0, which leaves the translation out.

As an example, take an unrotated, unscaled bus at (100, 0, 200) and an eye_ of (-0.7, 2.3, 4.4). The present lines give an eye at (99.3, 2.3, 204.4) and a point ahead at (99.3, 1.1, 216.4), whose difference is (0, -1.2, 12). The new lines give the same eye and read (0, -1.2, 12) directly from the matrix product. The direction no longer comes from subtracting two large world coordinates, so any difference is in the last bits of the floats, and lookRotation() receives an unnormalised vector, just as it does now.

The steering wheel is written with setLocalEulerAngles() every frame. Every change of a transform bumps its revision and those of the objects below it, and the rim, spokes and hub probably hang under this one. With steerDegrees() at 10, the wheel turns to 80 degrees, because kSteeringRatio is 8. If the next frame also reads 10, the present line writes the same rotation again. The new helper builds the quaternion, finds it equal to localRotation() and leaves the transform alone. When the steering moves to 11, the quaternions differ and the wheel turns to 88 degrees as before.

I would rather remember the last steer value and skip the trigonometry as well, but that needs a new member, and the class declaration stays as it is. The same limit rules out keeping the BusController or Camera pointer between frames. A static in this file would be shared by every CameraModes and would outlive a scene, so I do not want that either. Comparing against the rotation the transform already holds needs no extra state and cannot go stale. The comparison is exact on purpose: a tolerance would make slow steering move in small steps.

During a cut-scene the driving camera is disabled while the mode may still be Cab. Today the wheel is turned then too, although seated(false) has just been requested and the cab is hidden. I stop before the wheel in that case, which also saves the BusController lookup. The one visible consequence for code that inspects the wheel is that it keeps its last angle until the camera is enabled again, and then the first lateUpdate() sets it right. I still place the camera itself and still switch the chase view off in that state, because a camera re-enabled late in a frame should not render from an old position.

Switching the shell is not a per-frame cost, but it falls on the frame where the view or a cut-scene changes, which is a bad moment for extra work. At present named() collects every object called "Body" into a vector, still descending below each match, and showBusGlass() copies that vector and walks every match's subtree again. If a "Body" lies under another "Body", its renderers are visited twice. With a "Body" holding three panels, the present code visits those three in the name search and again in the second loop.

Two small recursive functions replace this. One looks for the shell's name and, on a match, hands the subtree to the other, which sets each MeshRenderer and compares no names. Each object is visited once and nothing is allocated. The set of renderers touched is the same, since anything below a nested match is already below the outer one. The order of visits differs, but every renderer receives the same shown value, so order has no effect on the outcome.

The last cost is on the drawing side. The cab parts are the nearest objects to the eye, but part() leaves them at the default drawOrder of 0, so scenery may be shaded first and then covered by the dashboard. MeshRenderer draws opaque objects with a lower order first, and road paint already uses -1. I give the cab parts -10, so the depth test can reject what lies behind them. The parts are opaque, so the image stays the same, and they all share one order, so none is placed ahead of another.

The include of the vector header goes, because this file no longer names std::vector, and string_view comes in for the shell's name. The signatures of the public methods stay untouched, so the existing time-of-day test that calls Cycle() to reach the cab compiles and runs as it does now.

A test should pin the parts that could quietly break. In the cab view, the camera should sit at the eye and look along the bus, compared with a small tolerance, for a bus that is both moved and turned. With the bus standing still, the wheel's revision() should stay constant while the steering is steady and change when it moves. With the camera disabled, the shell should be drawn and the cab inactive, and enabling it should bring the wheel to the current steering angle. A bus with one "Body" inside another should have all its shell renderers off in the cab and on again after cycling away.

@@ -1,6 +1,6 @@
 #include "game/drive/camera_modes.h"
 
-#include <vector>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -20,17 +20,45 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The bus's outer shell (windscreen, roof, sides) hangs under objects of this name.
+constexpr std::string_view kShellName = "Body";
+
+// The cab is the nearest thing to the driver's eye and covers a good share of the screen. Drawn
+// before the world (road paint is at -1), it spares the shading of what lies behind it.
+constexpr int kCabDrawOrder = -10;
+
+// Where the driver looks from the eye, in the bus's space: ahead and a little down.
+constexpr Vec3 kDriverLook{0.f, -1.2f, 12.f};
+
 SceneObject& part(engine::Scene& scene, SceneObject& parent, const char* name, engine::MeshKind kind,
                   const Vec3& at, const Vec3& size, const Vec4& colour) {
     SceneObject& o = scenes::shape(scene, parent, name, kind, at, size, colour);
-    o.get<engine::MeshRenderer>()->castShadows = false;
+    auto* mesh = o.get<engine::MeshRenderer>();
+    mesh->castShadows = false;
+    mesh->drawOrder = kCabDrawOrder;
     return o;
 }
 
-// Every object below `root` with this name.
-void named(SceneObject& root, const char* name, std::vector<SceneObject*>& out) {
-    if (root.name() == name) out.push_back(&root);
-    for (engine::Transform* c : root.transform().children()) named(c->object(), name, out);
+// Switches the drawing of `root` and of everything below it.
+void setDrawn(SceneObject& root, bool shown) {
+    if (auto* r = root.get<engine::MeshRenderer>()) r->setEnabled(shown);
+    for (engine::Transform* c : root.transform().children()) setDrawn(c->object(), shown);
+}
+
+// Switches the drawing of every shell at or below `root`, visiting each object once.
+void setShellsDrawn(SceneObject& root, bool shown) {
+    if (root.name() == kShellName) {
+        setDrawn(root, shown);
+        return;
+    }
+    for (engine::Transform* c : root.transform().children()) setShellsDrawn(c->object(), shown);
+}
+
+// Turns `t` to this angle about its parent's Y axis. Already there, it is not written, so that
+// neither it nor its children count as changed.
+void turnTo(engine::Transform& t, float degrees) {
+    const engine::Quat wanted = engine::quatFromEuler(Vec3(0.f, degrees, 0.f));
+    if (wanted != t.localRotation()) t.setLocalRotation(wanted);
 }
 
 }  // namespace
@@ -91,15 +119,7 @@
     SceneObject* bus = bus_.get();
     if (!bus) return;
     // From the driver's seat the shell (windscreen, roof, sides) would stand in the way.
-    std::vector<SceneObject*> shells;
-    named(*bus, "Body", shells);
-    std::vector<SceneObject*> open(shells.begin(), shells.end());
-    while (!open.empty()) {
-        SceneObject* o = open.back();
-        open.pop_back();
-        if (auto* r = o->get<engine::MeshRenderer>()) r->setEnabled(shown);
-        for (engine::Transform* c : o->transform().children()) open.push_back(&c->object());
-    }
+    setShellsDrawn(*bus, shown);
 }
 
 void CameraModes::apply() {
@@ -126,20 +146,29 @@
 }
 
 void CameraModes::lateUpdate() {
-    SceneObject* bus = bus_.get();
+    // The other views are placed by the chase camera: no component is looked up for them.
+    if (mode_ != Cab) {
+        seated(false);
+        return;
+    }
     // A cut-scene looks at the bus from outside with its own camera: the bus whole again.
     const auto* camera = object().get<engine::Camera>();
-    seated(mode_ == Cab && (!camera || camera->enabled()));
-    if (!bus || mode_ != Cab) return;
+    const bool inCab = !camera || camera->enabled();
+    seated(inCab);
+    SceneObject* bus = bus_.get();
+    if (!bus) return;
     // Something else (the rewind) may have switched the chase view back on: the cab wins.
     if (auto* c = chase.get(); c && c->enabled()) c->setEnabled(false);
-    const engine::Transform& t = bus->transform();
-    const Vec3 eye = t.transformPoint(eye_);
-    const Vec3 ahead = t.transformPoint(eye_ + Vec3(0.f, -1.2f, 12.f));
-    transform().setPositionAndRotation(eye, engine::lookRotation(ahead - eye));
+    // One world matrix gives both the eye (a point) and the look (a direction).
+    const engine::Mat4 toWorld = bus->transform().localToWorld();
+    const Vec3 eye = Vec3(toWorld * Vec4(eye_, 1.f));
+    const Vec3 look = Vec3(toWorld * Vec4(kDriverLook, 0.f));
+    transform().setPositionAndRotation(eye, engine::lookRotation(look));
+    // Hidden during a cut-scene, the wheel catches up in the first frame back in the cab.
+    if (!inCab) return;
     if (auto* w = wheel_.get()) {
         const auto* controller = bus->get<engine::BusController>();
         const float steer = controller ? controller->steerDegrees() : 0.f;
-        w->transform().setLocalEulerAngles(Vec3(0.f, steer * kSteeringRatio, 0.f));
+        turnTo(w->transform(), steer * kSteeringRatio);
     }
 }
